The scorer's tests compare its tab-separated rows closely, but the same runs are not repeated with --json. A JSON row that loses a cost, swaps two columns or drops a failure's text for a folder of mixed files, or that changes with the number of workers, would go unnoticed there. Please check that --json gives the same rows, status and diagnostics as the tab-separated output for the mixed folder, for the many-file folder and for a short read, whatever the worker count tested. Also cover --json after the path, a missing path, and a full standard output.

The scorer prints the same information in two formats, and the checks I am looking at examine only one of them. The worker comparison runs the folder of many files with one, two and three workers and compares out and err, always without --json. The short read test and the /dev/full check also use the tab-separated form alone. A fault in how a row is printed as JSON would therefore pass through all of these places.

The two formats probably share the scoring and differ only in printing, but printing is exactly where mistakes of this kind appear. A JSON row carries its column names with it, so a name paired with the wrong cost is wrong for every reader of that row. A failure row also carries an error field, which has no counterpart in the tab-separated row and appears there only as a diagnostic on standard error.

I want the expected JSON to come from the tab-separated run instead of from a second list of constants. The costs in the mixed folder depend on bytes from a seeded generator, so I would rather not write them down as literals. The tab-separated text already holds the path, the size, the column names and the costs. The diagnostics hold the failure text. Together they are enough to build the JSON line that should appear for each row.

That is the job of expect_same_rows, which takes two program_result values. It first requires equal status and equal err, then reads the header through tsv_rows and walks the remaining rows beside the lines of the JSON output. For a row with a size it demands the whole line, so the key order, the punctuation and the absence of an unexpected error field are all checked at once.

A second helper, diagnosed, finds the failure text for a path in err. It looks for the program name, the path and a colon with a space, and returns the rest of that line, or an empty string when the path has no diagnostic. I prefer this to passing a list of expected errors into each call, because the diagnostics are already compared between the two runs, and a list would repeat them.

The alternative is a small JSON parser that turns each line into fields. It would tolerate differences in key order and spacing, which I do not want to tolerate, and it would need code for escapes that could itself be wrong. Building the expected text is shorter and stricter. The price is that the helper puts the path into the JSON unchanged, so it suits only paths that need no escape in either format. The comment above it states that limit.

One case needs care. When the size is unknown, the bytes column is empty in the tab-separated row, and I have no firm basis for saying how JSON expresses that. It might be null, or the key might be left out. The helper therefore checks the start of the line through the path, and the end of the line from the first cost to the closing brace, and leaves the part between them open. A later check can fix that part once the intended form has been confirmed.

The short read shows what this gives. The present line expects the sysfs path, an empty bytes field and a cost of 2 for qsort_bytes, and the diagnostic ends in "fread: empty, or shorter than its size". Nothing there looks at JSON. With the new call, the JSON line must begin with that path and end with a qsort_bytes of 2 followed by an error field holding exactly that text. A row that printed the cost but forgot the error would now fail.

A successful file shows the strict side. The new command line puts --json after @/two and asks for isort_words alone, and it expects a path, a bytes value of 8 and an isort_words value of 9, with status 0 and nothing on standard error. This also pins down that the option is honoured when it follows the path. If the option were taken as another path in that position, the row would be tab-separated and the status would probably be 1.

The second new command line names a path that does not exist. Its status must be 1 and its diagnostic must be the open_file one. For its output I use the prefix form that check_rows accepts, with a trailing "...", because the bytes field of such a row is the part I leave open. The prefix still proves that a failure in JSON mode yields a JSON row that starts with the path, and not a tab-separated row or no row at all.

The many-file folder gets two kinds of comparison. The one-worker JSON run is matched against the one-worker tab-separated run through the helper. After that, the JSON runs with two and three workers must equal the one-worker JSON run byte for byte, just as the tab-separated runs already must. Splitting it this way means that a mismatch says whether the format or the division of work is at fault.

While I am in that loop I also compare the status. At present the loop compares out and err for two and three workers but not status, although the one-worker run is asserted to return 1. A run that printed the right rows and diagnostics but returned 0 would pass today. Since one worker and several workers do the same job, the status belongs in the comparison for both formats.

For the mixed folder, one call after the order check is enough, because the tab-separated result has by then been compared in detail, and the JSON run only has to agree with it. I give that run the limit of 60 seconds, since that folder holds a FIFO and a scorer that blocked on it would otherwise hang the tests. On /dev/full, the JSON run must return 1 and give the same diagnostic as the tab-separated run, so a failed write is reported in either format.

The helper must also notice when the outputs differ in length. A missing JSON line stops the comparison with a message that names the path, and a line left over after the last row fails too. Without the second check, a row printed twice at the end would be missed. The extra cost is three more runs over the many-file folder and a few small runs elsewhere, which seems reasonable for covering the second format. The opening comment should mention this, because the tests now hold the JSON rows to the tab-separated ones.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // sortcost-score against the programs themselves: every cost it prints is
-// what the program prints for that file, hostile files included.
+// what the program prints for that file, hostile files included, and its
+// JSON rows say what its tab-separated rows say.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -40,6 +41,49 @@
 std::string reported(const std::string& exe, const std::string& path) {
     std::string out = run_program(exe, {path}).out;
     return out.substr(7, out.size() - 8);  // "[COST] N\n"
+}
+
+// The failure that err names for path, such as "seek_end: Illegal seek", or "" where no diagnostic
+// is about path.
+std::string diagnosed(const std::string& err, const std::string& path) {
+    const std::string head = "sortcost-score: " + path + ": ";
+    const auto at = err.find(head);
+    if (at == std::string::npos) return "";
+    const auto start = at + head.size();
+    return err.substr(start, err.find('\n', start) - start);
+}
+
+// Checks that json, a run with --json, says what tsv, the same run without it, says: the status,
+// the diagnostics and every row, in the same order. The expected JSON is built from the
+// tab-separated rows, so the paths must be ones that neither format escapes.
+void expect_same_rows(const program_result& tsv, const program_result& json) {
+    EXPECT_EQ(json.status, tsv.status);
+    EXPECT_EQ(json.err, tsv.err);
+    const auto rows = tsv_rows(tsv.out);
+    ASSERT_FALSE(rows.empty());
+    const auto& columns = rows[0];
+    std::istringstream lines(json.out);
+    std::string line;
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        const auto& row = rows[i];
+        ASSERT_EQ(row.size(), columns.size()) << row[0];
+        ASSERT_TRUE(static_cast<bool>(std::getline(lines, line))) << "no JSON row for " << row[0];
+        const std::string start = "{\"path\":\"" + row[0] + "\",";
+        std::string end;
+        for (std::size_t c = 2; c < row.size(); ++c) end += ",\"" + columns[c] + "\":" + row[c];
+        // Only a failure row has an error: the text of its diagnostic.
+        const std::string error = diagnosed(tsv.err, row[0]);
+        if (!error.empty()) end += ",\"error\":\"" + error + "\"";
+        end += "}";
+        if (!row[1].empty()) {
+            EXPECT_EQ(line, start + "\"bytes\":" + row[1] + end);
+        } else {
+            // No size is known: what stands between the path and the first cost is left open.
+            EXPECT_EQ(line.compare(0, start.size(), start), 0) << line;
+            EXPECT_EQ(line.size() > end.size() ? line.substr(line.size() - end.size()) : line, end);
+        }
+    }
+    EXPECT_FALSE(static_cast<bool>(std::getline(lines, line))) << "one JSON row too many: " << line;
 }
 
 TEST(Score, EveryCostIsWhatTheProgramPrints) {
@@ -92,6 +136,8 @@
     // below '5', and the subfolder's file is listed under its relative path.
     EXPECT_EQ(order, (std::vector<std::string>{"dangling", "empty", "f1", "f1023", "f1024", "f1027", "f5", "f5000",
                                                "f64", "fifo", "sub/inner"}));
+    // The same folder as JSON Lines: the costs just checked, and the failures with their errors.
+    expect_same_rows(r, run_program(SCORE_PATH, {"--json", dir.path}, {.time_limit_seconds = 60}));
 }
 
 // Both spellings of --program are accepted and the columns follow the order given. The quotes in
@@ -171,6 +217,12 @@
                    // A read that ends short of the size is a failure row.
                    {{"--program", "isort_words", "/dev/zero"}, 1, "path\tbytes\tisort_words\n/dev/zero\t\t2\n",
                     s + "/dev/zero: fread: empty, or shorter than its size\n"},
+                   // --json counts after the path too.
+                   {{"--program", "isort_words", "@/two", "--json"}, 0,
+                    "{\"path\":\"@/two\",\"bytes\":8,\"isort_words\":9}\n", ""},
+                   // A path that cannot be opened still has its JSON row.
+                   {{"--json", "--program", "qsort_bytes", "@/missing"}, 1, "{\"path\":\"@/missing\",...",
+                    s + "@/missing: open_file: No such file or directory\n"},
                },
                dir);
     // With standard output on /dev/full the rows cannot be written, which gives status 1 and a
@@ -178,6 +230,10 @@
     auto full = run_program(SCORE_PATH, {dir.path + "/two"}, {.out = stdout_to::dev_full});
     EXPECT_EQ(full.status, 1);
     EXPECT_EQ(full.err, s + "standard output: No space left on device\n");
+    // JSON rows that cannot be written are reported the same way.
+    auto full_json = run_program(SCORE_PATH, {"--json", dir.path + "/two"}, {.out = stdout_to::dev_full});
+    EXPECT_EQ(full_json.status, 1);
+    EXPECT_EQ(full_json.err, full.err);
 }
 
 // Thousands of files give the same rows, byte for byte, whatever the number
@@ -198,12 +254,19 @@
     ASSERT_EQ(symlink("/nonexistent/sortcost", (dir.path + "/many/dangling").c_str()), 0);
     const auto one = run_program(SCORE_PATH, {"-j", "1", dir.path + "/many"});
     ASSERT_EQ(one.status, 1);
-    // Two and three workers must give the output and diagnostics of one worker, byte for byte and
-    // in the same order.
+    const auto one_json = run_program(SCORE_PATH, {"-j", "1", "--json", dir.path + "/many"});
+    expect_same_rows(one, one_json);
+    // Two and three workers must give the status, output and diagnostics of one worker, byte for
+    // byte and in the same order, in both formats.
     for (const char* jobs : {"2", "3"}) {
         const auto r = run_program(SCORE_PATH, {"-j", jobs, dir.path + "/many"});
+        EXPECT_EQ(r.status, one.status) << jobs;
         EXPECT_EQ(r.out, one.out) << jobs;
         EXPECT_EQ(r.err, one.err) << jobs;
+        const auto json = run_program(SCORE_PATH, {"-j", jobs, "--json", dir.path + "/many"});
+        EXPECT_EQ(json.status, one_json.status) << jobs;
+        EXPECT_EQ(json.out, one_json.out) << jobs;
+        EXPECT_EQ(json.err, one_json.err) << jobs;
     }
 
     ASSERT_EQ(mkdir((dir.path + "/large").c_str(), 0700), 0);
@@ -254,6 +317,8 @@
     // The bytes column is empty and the cost is 2, the same as for a file that cannot be read.
     EXPECT_EQ(r.out, "path\tbytes\tqsort_bytes\n" + sysfs + "\t\t2\n");
     EXPECT_EQ(r.err, "sortcost-score: " + sysfs + ": fread: empty, or shorter than its size\n");
+    // As JSON the row has the same cost and names the failed step as its error.
+    expect_same_rows(r, run_program(SCORE_PATH, {"--json", "--program", "qsort_bytes", sysfs}));
 }
 
 }  // namespace
